When the benchmark's site server fails to start, we learn nothing about why: the constructor gives up silently, and whatever the server printed before listening is thrown away. Please have failed starts explained on standard error, including the server's own start-up output and its exit status where one can be had. A signal that interrupts the wait for start-up or for shutdown should not be taken as its end. A port outside 1 to 65535 should be refused with a message, and malformed request lines should be mentioned when they are dropped. Successful starts must still report the same port.

The constructor has several ways to fail, and today they look alike from outside. If pipe2 fails it returns, if Spawn gives a negative id it returns, and if poll fails, the server hangs up or 20 seconds pass, the loop simply ends with m_port still 0. The benchmark asks server.Listening() and can learn only yes or no. Whoever runs it then has to start the server by hand to find out what happened.

The most useful evidence is lost in TakeLine. A line that starts with neither kListening nor kRequest meets a bare return. The server's standard output and error both go to this pipe, so a complaint such as "cannot open the site folder" arrives here and vanishes. I want that text to reach the person at the terminal.

The class has no member that could hold an error text, and its header stays as it is. Throwing from the constructor would change what callers get, since they construct the object and then ask Listening(). I therefore write to standard error from this file, through one small helper, Report, which puts "site server: " in front of the text. The object still ends up not listening, as callers expect.

For the server's own words, I pass a line on as soon as TakeLine sees it, provided that m_port is still 0 and the line is not empty. Holding the lines back until the start has failed would be quieter, but it needs somewhere to store them. The cost is that a healthy server which prints a banner before its listening line now has that banner repeated on standard error. Once the port is known, unrelated lines are ignored as before.

A server that dies in the middle of a line leaves text without a newline, which stays in m_partialLine. After a failed start the constructor reports that remainder first and then gives its own verdict, so the server's explanation comes before the summary.

The verdict needs an exit status. The comment on Spawn says that a program which cannot be executed exits with status 127, so a mistyped path shows up as a hang-up and not as a failed fork. Under the present lines such a path makes the loop break without a word. With the new lines the output ends with the program's path followed by "closed its output before it listened: exit status 127 (can the program be executed?)". I phrase the hint as a question because a server could also choose 127 itself.

Collecting the status with waitpid in the constructor would be a trap. The destructor sends SIGTERM to m_pid and waits for it, and a process id that has already been collected may belong to something else by then. I use waitid with WNOWAIT instead, which reads the status and leaves the process to be collected later. The id stays valid, so m_pid needs no special value and the destructor's logic holds.

There is also a small race. A process closes its files on the way out, shortly before its status becomes available, so asking once with WNOHANG could come too early. DescribeEnd asks again every 10 milliseconds for up to one second. A server that closes its output but keeps running yields "exit status unknown", and in that odd case the constructor can take up to a second longer than it does now. I prefer that to a blocking wait, which might never return.

Signals need care in two places. The start-up loop breaks on any negative result from poll, including EINTR, so a harmless signal is taken for a failed start. The new loop continues on EINTR, and the deadline in its condition still bounds the wait. In the destructor, a waitpid that is interrupted returns at once, and the server is left uncollected although the comment promises to wait for its end. Repeating the call while errno is EINTR keeps that promise.

The result of fcntl is ignored as well. If O_NONBLOCK were not set, the ReadLog call in the loop could block, and the deadline would no longer protect anything. This failure is unlikely, but checking it is cheap, so the constructor reports it and returns before it reaches the loop. For pipe2, fcntl and poll the message carries the strerror text, and Failure copies errno before it builds any string. For Spawn I say only that the fork failed, because its declaration promises -1 and nothing about errno.

The port deserves stricter reading. For "listening on 127.0.0.1:70000", std::atoi gives 70000, the loop ends because m_port is no longer 0, and the benchmark goes on with a port that cannot exist. With PortNumber the value is refused, m_port stays 0, and the output says: unusable port in "listening on 127.0.0.1:70000". The loop then goes on until the server hangs up, a usable line arrives or the time limit passes. For "listening on 127.0.0.1:8080" both versions set 8080. std::stoi accepts text after the digits just as std::atoi does, so a server that adds a remark behind the port still works.

Request lines have a quieter version of the same problem. For "request 1234.567890123 GET" the target is missing, the extraction fails and TakeLine returns without a trace. If the server's log format ever drifted, FirstRequest would find nothing and the benchmark would seem to wait for a request that never came. The line is still dropped, because a request without a target or a readable time cannot be matched, but the message now quotes it. Both causes lead to one message, since the quoted line shows which one applies.

The time limit appears both in the deadline and in the new message, so I give it one constant, kStartLimit, and build the text from its count. Otherwise somebody could change the wait and leave the message claiming 20 seconds. The value itself does not change.

A test can drive this with small scripts in place of the server. One that prints a complaint and exits with status 3 should leave the object not listening, with the complaint and "exit status 3" on standard error, and a path that does not exist should mention 127. A script that announces port 70000 should be refused, and one that announces 8080 should give Port() 8080. It is also worth checking that waitid with WNOWAIT still finds the process Pid() names after such a failed start, because that confirms that the early look at the status left the process for the destructor.

@@ -2,16 +2,21 @@
  * Starts the site server with its standard output and error on a pipe, then waits for its
  * "listening on" line to learn the port. Each later ReadLog call splits the text on the pipe into
  * lines and keeps every well-formed request line with its monotonic arrival time. FirstRequest
- * searches only what ReadLog has taken in, so callers must keep calling ReadLog.
+ * searches only what ReadLog has taken in, so callers must keep calling ReadLog. Standard error
+ * tells why a start failed, what the server wrote before it listened, and which request lines were
+ * malformed.
  */
 #include "bench/site_server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "bench/spawn.h"
@@ -22,6 +27,56 @@
 
 constexpr char kListening[] = "listening on 127.0.0.1:";
 constexpr char kRequest[] = "request ";
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Writes one line about the server to standard error.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "site server: %s\n", text.c_str());
+}
+
+// `action` followed by the reason that errno holds.
+std::string Failure(const char* action)
+{
+    const int error = errno;
+    return std::string(action) + ": " + std::strerror(error);
+}
+
+// The port that `text` starts with; other text may follow the number.
+std::optional<int> PortNumber(const std::string& text)
+{
+    try {
+        const int port = std::stoi(text);
+        if (port >= 1 && port <= 65535)
+            return port;
+    } catch (const std::exception&) {
+        // No number, or one too large for an int: refused like a port out of range.
+    }
+    return std::nullopt;
+}
+
+// How the process ended, in words for a message.
+std::string DescribeEnd(pid_t pid)
+{
+    // A process closes its output shortly before its status can be had, so keep asking for a
+    // second.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    do {
+        siginfo_t info{};
+        // WNOWAIT leaves the process for the destructor to collect, so its id stays valid.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return "signal " + std::to_string(info.si_status);
+            // Spawn's child exits with 127 when it cannot execute the program.
+            const char* hint = info.si_status == 127 ? " (can the program be executed?)" : "";
+            return "exit status " + std::to_string(info.si_status) + hint;
+        }
+        poll(nullptr, 0, 10);
+    } while (Clock::now() < deadline);
+    return "exit status unknown";
+}
 
 // "1234.567890123" as a point on the monotonic clock.
 std::optional<Clock::time_point> MonotonicTime(const std::string& text)
@@ -47,8 +102,10 @@
     int pipeEnds[2];
     // Close-on-exec keeps the read end out of the child; Spawn puts the write end onto the child's
     // output.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        Report(Failure("cannot create the log pipe"));
+        return;
+    }
     SpawnRequest request;
     // Port 0 lets the system choose a port, and the server reports it in its log.
     request.arguments = {program, "--address", "127.0.0.1", "--port", "0", "--log-requests"};
@@ -60,31 +117,53 @@
     // children have closed theirs.
     close(pipeEnds[1]);
     m_log = pipeEnds[0];
-    if (m_pid < 0)
-        return;
+    if (m_pid < 0) {
+        Report("cannot fork a process for " + program);
+        return;
+    }
     // Non-blocking, so the loop in ReadLog ends when nothing more is waiting instead of blocking.
-    fcntl(m_log, F_SETFL, O_NONBLOCK);
-
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    if (fcntl(m_log, F_SETFL, O_NONBLOCK) != 0) {
+        Report(Failure("cannot make the log pipe non-blocking"));
+        return;
+    }
+
+    // What to report if the loop ends without a port.
+    std::string problem = "did not listen within " + std::to_string(kStartLimit.count()) + " s";
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     while (m_port == 0 && Clock::now() < deadline) {
         pollfd ready{m_log, POLLIN, 0};
-        if (poll(&ready, 1, 100) < 0)
+        if (poll(&ready, 1, 100) < 0) {
+            // A signal only cuts this wait short; the deadline still holds.
+            if (errno == EINTR)
+                continue;
+            problem = Failure("cannot be polled");
             break;
+        }
         // A hang-up with no data left means the server ended before it listened; any pending data
         // is still read first.
         const bool ended = (ready.revents & (POLLHUP | POLLERR)) != 0 && (ready.revents & POLLIN) == 0;
-        if (ended)
+        if (ended) {
+            problem = "closed its output before it listened: " + DescribeEnd(m_pid);
             break;
+        }
         ReadLog();
     }
+    if (m_port != 0)
+        return;
+    // The server's last words may lack a newline, and then TakeLine has not seen them.
+    if (!m_partialLine.empty())
+        Report(m_partialLine);
+    Report(program + " " + problem);
 }
 
 SiteServerProcess::~SiteServerProcess()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        // Waits, with no time limit, for the server to end.
-        waitpid(m_pid, nullptr, 0);
+        // Waits, with no time limit, for the server to end; a signal to this process does not cut
+        // the wait short.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (m_log >= 0)
         close(m_log);
@@ -130,23 +209,33 @@
 void SiteServerProcess::TakeLine(const std::string& line)
 {
     if (line.rfind(kListening, 0) == 0) {
-        m_port = std::atoi(line.c_str() + sizeof kListening - 1);
+        if (const std::optional<int> port = PortNumber(line.substr(sizeof kListening - 1)))
+            m_port = *port;
+        else
+            Report("unusable port in \"" + line + "\"");
         return;
     }
     // rfind at position 0 is a starts-with test.
-    if (line.rfind(kRequest, 0) != 0)
-        return;
+    if (line.rfind(kRequest, 0) != 0) {
+        // Until the server listens, its other output may be the reason why it cannot.
+        if (m_port == 0 && !line.empty())
+            Report(line);
+        return;
+    }
     std::istringstream fields(line.substr(sizeof kRequest - 1));
     std::string time;
     Request request;
     // The expected shape is "request TIME METHOD TARGET". A line missing a field is dropped, and
-    // so is a line whose time MonotonicTime refuses.
-    if (!(fields >> time >> request.method >> request.target))
-        return;
-    if (const std::optional<Clock::time_point> arrival = MonotonicTime(time)) {
-        request.arrival = *arrival;
-        m_requests.push_back(std::move(request));
-    }
+    // so is a line whose time MonotonicTime refuses. Both are reported, because FirstRequest
+    // cannot find a dropped request.
+    const bool complete = static_cast<bool>(fields >> time >> request.method >> request.target);
+    const std::optional<Clock::time_point> arrival = complete ? MonotonicTime(time) : std::nullopt;
+    if (!arrival) {
+        Report("dropped malformed log line \"" + line + "\"");
+        return;
+    }
+    request.arrival = *arrival;
+    m_requests.push_back(std::move(request));
 }
 
 std::optional<Clock::time_point> SiteServerProcess::FirstRequest(const std::string& method,
